The composer fuzz target renders a note's text with an empty section list, so the composed section bodies never reach text rendering. Render them too, with headings inline and on their own line, plain and underlined, so that a crash caused by dictated text is found.

After its structural checks, checkNote makes one rendering call: noteToText with note.header, an empty section list, note.signoff and false for inline headings. The section bodies are where the dictated text ends up, so they are the part of the note that varies most with the fuzz input, and this call leaves them out. The comment above checkNote says that rendering the text must not crash, but the call only shows that for the header and the sign-off.

I convert note.sections into NoteSectionText values, taking each heading and body as composed, and render them through the noteToText overload that takes a HeadingStyle. Passing t.headingStyle unchanged would exercise a single combination per template. I therefore start from that style and vary inlineText and mark, which are the two settings that note_text.h documents for this overload. This costs four extra renderings per note, which is probably small next to composing it. The existing call stays, because a note without sections is still a valid input to noteToText.

Take a section with the heading "SUBJECTIVE:" and the body "Neck pain 6/10.". Under the present call, neither string is in the rendered text. With the new code and inlineText false, the plain rendering has the heading on one line and the body on the next, and the underlined one should also have a rule of eleven '-' characters under the heading. With inlineText true, the plain rendering reads "SUBJECTIVE: Neck pain 6/10." on one line. How an underlined heading combines with inline text is for noteToText to decide, so I do not assert its layout.

The one property I do assert is that the underlined text is at least as long as the plain text, since a rule adds characters and takes none away. The comparison has to allow equality: when every body is blank, noteToText omits the sections, no rule is written, and both texts have the same length. I do not require each body to occur verbatim in the text, because the interface does not say whether surrounding whitespace is kept. An empty dictation, a body of several lines and a body with invalid UTF-8 are the inputs worth keeping in the corpus.

@@ -88,6 +88,25 @@
   return t;
 }
 
+// Renders the note with its composed section bodies, which carry the dictated text: headings on
+// their own line and inline, each plain and underlined, whatever the template's own style says.
+void checkSectionText(const quillary::ComposedNote& note, const quillary::NoteTemplate& t) {
+  std::vector<quillary::NoteSectionText> sections;
+  for (const quillary::VisitSection& section : note.sections) {
+    sections.push_back({section.heading, section.body});
+  }
+  quillary::HeadingStyle style = t.headingStyle;
+  for (const bool inlineText : {false, true}) {
+    style.inlineText = inlineText;
+    style.mark = quillary::HeadingMark::None;
+    const std::string plain = quillary::noteToText(note.header, sections, note.signoff, style);
+    style.mark = quillary::HeadingMark::Underline;
+    const std::string ruled = quillary::noteToText(note.header, sections, note.signoff, style);
+    // A rule only adds to the text; with every body blank there is none and the sizes are equal.
+    check(ruled.size() >= plain.size());
+  }
+}
+
 // Checks what every note must keep: one section per template section with the same key and role in
 // order, values at least as many as measures kept, no more placed than sentences, and a non-empty
 // header. Rendering the text must also not crash.
@@ -102,6 +121,7 @@
   check(note.stats.stockUsed >= 0);
   check(!note.header.empty());
   (void)quillary::noteToText(note.header, {}, note.signoff, false);
+  checkSectionText(note, t);
 }
 
 }  // namespace
